The station reaction rows show only the median, the fastest and the slowest time, so one late unit looks the same as several. Each measured row should also show the time within which 90 % of its units got their first configuration command. The verdict should stay on the median.

For a row without a failure, reportRow prints the median of row.seconds and then the fastest and slowest values from std::minmax_element in brackets. The verdict is middle <= targetSeconds. The median ignores how late the slower half is, and the slowest value is a single unit, so nothing printed tells how many units sit near that upper end.

Take twenty times where nineteen are 0.40 s and one is 0.90 s, and another twenty where fifteen are 0.40 s and five are 0.90 s. Both print "0.400 s (0.40–0.90 s)" today, and both meet appearingTarget, which is 0.7. With the 90 % figure, the first prints "0.400 s (0.40–0.90 s, 90 % within 0.40 s)" and the second ends in "90 % within 0.90 s". The first is a stray unit, while the second is a station that is regularly late.

I considered counting the units over targetSeconds, but the target is set for the median, so a count against it would read like a second verdict that nobody has defined. A percentile is a plain figure in seconds, next to others of the same kind. I take it by nearest rank, so it is always a time that was really measured and needs no interpolation. The rank is 90 % of the count rounded up, done in integers to avoid floating-point error at exact multiples: 20 values give rank 18, and a single value gives rank 1. The helper sorts its own copy, because row is const here and its order should stay as measured. Like median, it needs a non-empty list, which this path already relies on.

The row's name, its target and the pass condition stay as they are; only the measured text grows. Anything that reads that text by its exact form would notice, though it is probably only read by people, since ResultTable prints Markdown. A test should pin down the two lists above, and that an unsorted list gives the same figure as a sorted one.

@@ -27,6 +27,16 @@
 const ArrivalDriver::Plan answering{arrivals / answeringSlots, true, 0, 1200};
 const double appearingTarget = 0.7;
 const double answeringTarget = 1.3;
+
+// The time that 90 % of the units stay within, by nearest rank, so that it is
+// always one that was measured; for a non-empty list.
+double ninetiethPercentile(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // 90 % of the count, rounded up.
+    const auto rank = (values.size() * 9 + 9) / 10;
+    return values.at(rank - 1);
+}
 } // namespace
 
 StationReactionBench::StationReactionBench(const QString &cliPath, const QString &devsimPath)
@@ -96,10 +106,13 @@
     }
     const double middle = median(row.seconds);
     const auto [fastest, slowest] = std::minmax_element(row.seconds.begin(), row.seconds.end());
+    // Tells one late unit from several, which the slowest alone does not.
+    const double mostWithin = ninetiethPercentile(row.seconds);
     table.addMeasured(name,
-                      QStringLiteral("%1 s (%2–%3 s)")
+                      QStringLiteral("%1 s (%2–%3 s, 90 % within %4 s)")
                           .arg(middle, 0, 'f', 3)
                           .arg(*fastest, 0, 'f', 2)
-                          .arg(*slowest, 0, 'f', 2),
+                          .arg(*slowest, 0, 'f', 2)
+                          .arg(mostWithin, 0, 'f', 2),
                       target, middle <= targetSeconds);
 }
